The tests of the game's play options do not cover --mute, so a break in how it is read would go unnoticed. Pin down that it is off by default, takes no value, is refused by the editor, and appears only in the game's help.

The refused table ends with the --backdrop rows, and the usage check after it confirms that the editor's text does not mention --level. Neither touches --mute, although `platform::Options` has a `mute` field that defaults to false and is meant for the game alone. If the option were offered to the editor or started to take a value, these checks would still pass.

--mute differs from options such as --level and --backdrop because it is a plain switch. The mistake most worth catching is therefore that it consumes the next word. With `--mute --level mine.lvx`, a value-taking --mute would swallow `--level` and leave `mine.lvx` as a stray argument. With `--level mine.lvx --mute`, it would fail for want of a value. I try both orders and expect status -1, `mute` true, `level` equal to "mine.lvx" and no arguments left over. An empty command line must leave `mute` false.

The refusals belong in the existing table, since its loop already checks the status, the message fragment and that the message is one line. For the editor, `--mute b.lvx` must give "dorpel: unknown option --mute". For the game, `--mute yes` must give "brastok: unexpected argument yes", because the switch leaves `yes` alone and the game takes no arguments. Today the table holds neither input, so nothing there is asserted about them; with the new rows, both must end with `bad_option_status`.

The accepted cases get a test of their own, because they look at a flag rather than a file name. That test also looks for --mute in the game's usage and checks that it is absent from the editor's, in the same way as the --level check. Only the option's name is matched, so the wording of its help line stays free to change. The options are parsed from one shared table, so I expect the program to satisfy all of this already, and only the tests need to grow.

@@ -163,6 +163,8 @@
         {Program::game, {"--backdrop", "\x1b[2J"}, "not \"\\x1b[2J\""},
         {Program::game, {"--backdrop"}, "--backdrop needs a value"},
         {Program::editor, {"--backdrop", "2", "b.lvx"}, "unknown option --backdrop"},
+        {Program::editor, {"--mute", "b.lvx"}, "dorpel: unknown option --mute"},
+        {Program::game, {"--mute", "yes"}, "brastok: unexpected argument yes"},
     };
     // Each refused line must give bad_option_status with a one-line message that holds its
     // fragment. --backdrop takes 1 to 3, refuses empty and junk values, and escapes control bytes
@@ -179,6 +181,22 @@
     for (const char* word : {"--level FILE", "--record FILE", "--replay FILE", "--backdrop N"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     EXPECT_EQ(platform::usage(Program::editor).find("--level"), std::string::npos);
+}
+
+// --mute is a switch: off unless given, and it never takes the next word as a value, so it works
+// before and after an option that has one. Only the game's usage lists it.
+TEST(PlayOptions, MuteIsASwitchOfTheGame) {
+    EXPECT_FALSE(parse(Program::game, {}).options.mute);
+    for (const auto& args : {std::vector<const char*>{"--mute", "--level", "mine.lvx"},
+                             std::vector<const char*>{"--level", "mine.lvx", "--mute"}}) {
+        const platform::Parsed p = parse(Program::game, args);
+        EXPECT_EQ(p.status, -1) << p.message;
+        EXPECT_TRUE(p.options.mute);
+        EXPECT_EQ(p.options.level, "mine.lvx");
+        EXPECT_TRUE(p.options.arguments.empty());
+    }
+    EXPECT_NE(platform::usage(Program::game).find("--mute"), std::string::npos);
+    EXPECT_EQ(platform::usage(Program::editor).find("--mute"), std::string::npos);
 }
 
 // Both programs' usage texts list the shared display options and the settings file; only the
